In the button state test, the checks on the disabled and held buttons also pass when the button's face is not drawn at all. The colour lookup answers -1 in every channel for a missing quad, and -1 satisfies the "less than" checks. A missing face must fail the test and say which button was looked for, where, and which flat quads exist. Other failures in these tests should explain themselves too: draw order mismatches should name the objects, wrong flat quad counts should list the quads, and a missing caret must not lead to reading an empty list.

The serious problem is in the button test. Its `colourOf` lambda searches the draw list for a flat quad whose first corner is near a given point, and it returns `{-1, -1, -1, -1}` when it finds none. That answer is meant to signal an absence, but no caller tests for it. It goes straight into the colour checks as if it were a real colour.

For the locked button the sentinel does harm. If the draw list stops emitting its face, `disabled` becomes four times -1, and `EXPECT_LT(disabled[3], 200)` compares -1 with 200 and passes. The comment that follows describes greyness as a smaller gap between red and green than 120, and for the sentinel that gap is 0, so a missing button counts as perfectly grey as well. A renderer that draws no disabled face would satisfy the test that says how a disabled face looks.

The held button has the same hole. The test looks 4 units below the button's corner and then expects `held[1]` to be less than `normal[1]`. The normal green is 160, so a missing quad gives -1 < 160, which is true. Only the normal colour is protected, because it is compared for equality with 40, 160, 80, 255. Even there, a missing quad is reported as four times -1, and the reader has to work out what that means.

I could add a check after each lookup that the colour is not the sentinel. That repeats the same line at each of the three lookups, and a fourth lookup could forget it. It is safer for the lookup to return only colours that it has read from a quad. I therefore move it into the fixture as `FlatColourAt`, which takes the rectangle and a short description of what is being looked for, and fails the test when nothing matches.

The failure has to be fatal, since there is no sensible colour to return. `FAIL()` returns from a void function, so it cannot stand directly in a function that returns an array. The program's `MustFind` already solves this for missing objects: it calls `FAIL()` inside a small lambda and then throws a `std::runtime_error`. With the shared test main, the fatal failure itself ends the test, and the throw covers a run without that main. I follow the same pattern, so a missing quad behaves like a missing object.

The matching rule stays as it is: the kind must be flat, x must lie within 1 of the given corner, and y within 6. With the normal button at x 510, a drawn face is found as before and gives 40, 160, 80, 255. The y tolerance matters for the held button, whose search point is lowered by 4, because a face that sinks by a slightly different amount is still found. Tightening it would be a new claim about the button's look, which is not the purpose here.

Take the locked button as an example. Its rectangle is 300 by 100, with its left edge at 1110 and its bottom at 490. If its face were missing, the present lines would pass the alpha check. The new lines stop with a message that there is no flat quad for the locked button near (1110, 490), followed by the flat quads that do exist, each with its size and position. That list shows whether the quad has moved or is no longer among the flat quads.

The list of quads is useful in other places, so it gets its own helper, `Listed`, built on the existing `Quads`. The fill test expects three flat quads, because the empty fill must draw nothing. Today a wrong count prints two numbers. With the list attached, a fourth quad appears with its size and position, and if one is missing, the entries that remain show which it is. The bar, for instance, should appear 200 wide at x 560.

The draw order test has a similar weakness in its messages. It compares pointers to graphics and adds only the index `k`, so a failure shows two addresses and a number. A swap of two widgets then needs a debugger to understand. I print the paths of both objects beside the index. When the sizes differ, the loop never runs, so I attach both complete orders to the size check. An extra hidden image can then be recognised by its path.

The two sequences have different element types: the draw list holds pointers to const `Graphic`, while `DrawOrder` returns non-const ones. A small template, `Paths`, accepts both without copying either vector. It relies on each graphic having an owning object, which holds for components attached through `AddComponent`. The message operands are evaluated only when a check fails, so a passing run does not build these strings.

The caret test has a different fault in its handling of failure. It uses `EXPECT_EQ` to say that focusing adds exactly one flat quad, and then calls `back()` on a fresh `Quads(ShapeKind::Flat)`. If the builder emitted no flat quads at all, the expectation would fail, the test would carry on, and `back()` on an empty vector is undefined behaviour. Making the check fatal guarantees at least one quad before the read, since `flatsUnfocused + 1` is never below 1. I add the flat quads to its message too.

The expected values in these places stay the same; what changes is what happens when one is missed. The stricter lookup depends on the disabled and held faces really being found today. The held lookup already carries a comment about following the sunken face, so this is probably so, and a run of the button test has to confirm it. To see the guard itself at work, it is enough to pass a rectangle far from both buttons for a moment and check that the test stops with the quad list.

@@ -3,6 +3,12 @@
 #include "common/Lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/EngineFixture.h"
 #include "engine/ui/UiInput.h"
@@ -46,6 +52,41 @@
       out.push_back({v[0].x, v[0].y, v[2].x - v[0].x, v[2].y - v[0].y});
     }
     return out;
+  }
+  // The quads of one kind with their sizes and places, for failure messages.
+  std::string Listed(ShapeKind kind) const {
+    const std::vector<Rect> quads = Quads(kind);
+    std::ostringstream out;
+    out << quads.size() << " quads of kind " << static_cast<int>(kind);
+    for (const Rect& r : quads) {
+      out << "\n  " << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+    }
+    return out.str();
+  }
+  // The paths of the graphics' objects, in order, for failure messages.
+  template <class G>
+  static std::string Paths(const std::vector<G*>& graphics) {
+    std::string out;
+    for (const Graphic* g : graphics) {
+      out += "\n  " + g->gameObject()->Path();
+    }
+    return out;
+  }
+  // The colour of the first flat quad whose first corner lies near that of `at`. With no such quad
+  // the test ends with a failure that names `what`, since a stand-in colour could pass a check.
+  std::array<int, 4> FlatColourAt(const Rect& at, std::string_view what) const {
+    for (std::size_t q = 0; q < list.quadCount(); ++q) {
+      const UiVertex& v = list.vertices[q * 4];
+      if (v.kind == static_cast<float>(ShapeKind::Flat) && std::abs(v.x - at.x) < 1 &&
+          std::abs(v.y - at.y) < 6) {
+        return std::array<int, 4>{v.r, v.g, v.b, v.a};
+      }
+    }
+    std::ostringstream message;
+    message << "no flat quad for " << what << " near (" << at.x << ", " << at.y << "); the list has "
+            << Listed(ShapeKind::Flat);
+    [&] { FAIL() << message.str(); }();
+    throw std::runtime_error(message.str());  // only without the shared main
   }
   FontSet fonts;
   UiDrawList list;
@@ -71,9 +112,12 @@
   Build();
   const std::vector<Graphic*> order = DrawOrder(*engine);
   // The sizes must match before the loop indexes both lists by the same k.
-  ASSERT_EQ(list.graphics.size(), order.size());
+  ASSERT_EQ(list.graphics.size(), order.size())
+      << "drawn:" << Paths(list.graphics) << "\nhit-test order:" << Paths(order);
   for (std::size_t k = 0; k < order.size(); ++k) {
-    EXPECT_EQ(list.graphics[k], order[k]) << k;
+    EXPECT_EQ(list.graphics[k], order[k])
+        << "at " << k << " the list draws " << list.graphics[k]->gameObject()->Path()
+        << " but the hit-test order has " << order[k]->gameObject()->Path();
   }
   // The draw list's one-pass layout matches each object's own CanvasRect.
   const auto* ok = testing::MustFind(*engine, "*/Ok").GetComponent<RectTransform>();
@@ -108,7 +152,7 @@
 
   Build();
   const std::vector<Rect> flats = Quads(ShapeKind::Flat);
-  ASSERT_EQ(flats.size(), 3u);  // nothing for the empty fill
+  ASSERT_EQ(flats.size(), 3u) << Listed(ShapeKind::Flat);  // nothing for the empty fill
   // The bar is 800 wide and centred on 960, so it starts at 560, and a quarter of it is 200. The
   // column is 400 high and centred on 540, so it starts at 340, and half of it is 200. Both fills
   // grow from the low edge.
@@ -130,25 +174,14 @@
   locked->interactable = false;
   engine->RunFrames(1);
 
-  // Finds the first flat quad whose first corner lies near the given one and returns its colour,
-  // or -1 in every channel if there is none. The buttons' left edges are at 510 and 1110, far
-  // enough apart that the narrow tolerance cannot confuse them.
-  auto colourOf = [&](const Rect& at) {
-    for (std::size_t q = 0; q < list.quadCount(); ++q) {
-      const UiVertex& v = list.vertices[q * 4];
-      if (v.kind == static_cast<float>(ShapeKind::Flat) && std::abs(v.x - at.x) < 1 &&
-          std::abs(v.y - at.y) < 6) {
-        return std::array<int, 4>{v.r, v.g, v.b, v.a};
-      }
-    }
-    return std::array<int, 4>{-1, -1, -1, -1};
-  };
+  // The buttons' left edges are at 510 and 1110, far enough apart that the narrow tolerance of
+  // FlatColourAt cannot confuse them.
   const Rect playRect = play->gameObject()->GetComponent<RectTransform>()->CanvasRect();
   const Rect lockedRect = locked->gameObject()->GetComponent<RectTransform>()->CanvasRect();
 
   Build();
-  const auto normal = colourOf(playRect);
-  const auto disabled = colourOf(lockedRect);
+  const auto normal = FlatColourAt(playRect, "the play button");
+  const auto disabled = FlatColourAt(lockedRect, "the locked button");
   EXPECT_EQ(normal, (std::array<int, 4>{40, 160, 80, 255}));
   EXPECT_LT(disabled[3], 200);                               // faded
   // A grey has equal channels, so a smaller gap between red and green than the original 120 means
@@ -166,7 +199,8 @@
   Build(overlay);
   // The search point is moved down by 4 to follow the sunken face; a lower green value then shows
   // that it is also darker.
-  const auto held = colourOf({playRect.x, playRect.y - 4, 0, 0});  // a held button sinks a little
+  const auto held =  // a held button sinks a little
+      FlatColourAt({playRect.x, playRect.y - 4, 0, 0}, "the held play button");
   EXPECT_LT(held[1], normal[1]);
   const std::vector<Rect> rings = Quads(ShapeKind::Ring);
   ASSERT_FALSE(rings.empty());
@@ -197,7 +231,8 @@
   field->focused = true;
   Build();
   EXPECT_EQ(glyphs(), 3u);
-  EXPECT_EQ(Quads(ShapeKind::Flat).size(), flatsUnfocused + 1);  // the caret, in its visible half
+  // One more for the caret, in its visible half. Fatal, since the last flat quad is read below.
+  ASSERT_EQ(Quads(ShapeKind::Flat).size(), flatsUnfocused + 1) << Listed(ShapeKind::Flat);
   // The caret is the last flat quad, drawn after the field's own box.
   const Rect caret = Quads(ShapeKind::Flat).back();
   EXPECT_GT(caret.x, 960);  // after the centred "Ann", right of the box's centre
